The vehicle command tests mostly judge save, duplicate and delete in the window that ran the command. Only the creation test opens a second window on the same database. A vehicle that is listed, named or loaded wrongly at the next start would therefore go unnoticed, for example after an update, where the running bar keeps the old model name.

Successful saves, duplications and deletions, refused or failed ones, and typing that was never saved should also be checked in a following run. That covers the bar rows, the title and the loaded vehicle. All existing checks must stay.

The tests for the vehicle commands share a pattern: open a window, give a command, then compare the database, the bar and the boxes while that same window is still alive. That shows what the command left in memory and what the data component reads back. It does not show what the user meets at the next start, when the window has to rebuild everything from the stored vehicles.

The clearest case is the update of an existing vehicle. The test types "Tipo" over the model, saves, and then expects the info row to still read "Fiat Panda", with a comment saying that the bar keeps its group as it was built. That is the right expectation for the running window, but it leaves the real outcome unjudged: the bar built next must read "Fiat Tipo". If it went on showing "Fiat Panda", the present checks would still pass.

With the new lines, the same input goes one step further. After the box check, the window is destroyed and another is opened on the same database. Its two rows must be the plate row for AB123CD and an info row with "Fiat Tipo", and a click on the plate must put "Tipo" into box 2. The test also checks again that the id is the one given at the start, since an update must not turn into a second vehicle.

The deletion tests have the mirror problem. Once AA111AA is deleted, its rows are gone from the running bar, but that only shows that the window took them out. A fresh bar is filled from the database, so it is the place where a leftover vehicle or a leftover deadline would come back. For that test the next run must list BB222BB alone, as "Iveco Daily", and load it without a deadline warning.

I want one helper for this, not the same block repeated in every test. `checkNextRun` takes the window by reference together with the vehicles that must be there. It resets the pointer before asking the fixture for a new window, because a plain assignment would build the second window while the first still exists. Afterwards the caller's `w` is the new window, so a test can carry on from there.

Each expected vehicle is a small `Stored` record holding plate, make, model, whether something is due, and the latest km. The last two default to false and 0, which suits most tests. The helper builds the rows from the key functions the class already has, so the missing # in the `infoKey` prefix stays defined in one place.

I compare the bar rows sorted. The commands under test do not promise an order of vehicles, and a check that demanded one would bring in an expectation these tests do not otherwise make. Sorting loses nothing about content, because each row still carries its key with the id, its text and its plate. A missing, doubled or stale row still fails.

The bar alone is not enough, so the helper also clicks each plate. It compares the current plate, boxes 7, 1 and 2, the window title with its km, and the plain notices. The notices are compared as a whole list: a vehicle with something due must give exactly the one warning, and any other vehicle must give none. The popups are cleared before each click so that one vehicle's warning is not counted against the next.

An empty registry needs some care. After the last vehicle is deleted, or when a save without a plate is refused, the expected list is empty. I do not want to depend on the Veicoli section existing at that point, so a missing section counts as no rows. The vehicle count in the title is compared only when there are vehicles, because nothing I rely on states how the title reads without any.

Refusals and failures gain from the same check. A save onto the plate EF456GH leaves "Overwritten" in the model box, and in the new-vehicle row the mode stays on. The next run must show Ford Fiesta and Lancia Delta, with the mode off. In the failed write, the call comes after the permissions are restored and after the skip, so the new window opens a writable file and must still find AB123CD as a Fiat Panda.

Typing that is never saved deserves a test of its own, because closing a window must not store it. One data row types EF456GH, Lancia and Delta after New, and the other types them over the loaded AB123CD. In both rows the next run must list AB123CD as "Fiat Panda" and nothing else, and its id must be unchanged.

Duplication needs a stronger setup than the refused one, so I add a case where the original has a due activity and a reading of 12000 km. The original keeps three rows and the copy gets two, five in all, and `codaKey` must be found for the original's id and not for the copy's. In the next run the original loads with 12000 and its warning, while EF456GH loads with 0 and without one. As the copy is last in the expected list, it is the vehicle left loaded, and its activity and reading lists can then be checked to be empty. I use a plate without surrounding blanks, because I have no firm ground for how blanks look in the title.

Finally, one longer test gives a command in each of several runs: two creations, then an update, a duplication and a deletion, each starting from the window the previous check opened. This catches a command that works only on vehicles put in by the same window. A failed `QCOMPARE` inside a helper returns only from the helper, so this test asks `QTest::currentTestFailed()` after each step and stops there. Otherwise a single fault would drag a row of misleading failures behind it.

No existing expectation is replaced. The calls come at the end of each test because `newMain` clears the recorded popups and the queued dialog answers, so anything about the first window has to be judged before it. The cost is one more window per affected test or data row, which seems a fair price for checking what the user sees at the next start.

@@ -18,7 +18,8 @@
 // carries over between them. Vehicles are normally put in the database before newMain(), because
 // the window lists what it finds when it opens. Popups and dialog calls are recorded: a test
 // clears them before the step it wants to judge, and queues dialog answers before the command that
-// will ask for them.
+// will ask for them. What a command leaves behind is judged twice where it matters: in the window
+// that ran it, and with checkNextRun() in a new window that knows only what was stored.
 class TestVehicleCommands : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,65 @@
         w.Text_Veicolo[1]->setText(marca);
         w.Text_Veicolo[2]->setText(modello);
         MainFixture::clickEntry(w, QStringLiteral("SalvaVeicolo"));
+    }
+
+    // A vehicle as the bar and the editor of a later run must show it.
+    struct Stored {
+        QString targa;
+        QString marca;
+        QString modello;
+        bool due = false; // something is due: a third row in the bar and a warning on loading
+        qint32 km = 0;    // the latest reading, 0 without one
+    };
+
+    // Ends the run of `w`, opens the next one on the same database and checks that it lists these
+    // vehicles and no others, and that a click loads each of them. Afterwards `w` is the new
+    // window, with the last vehicle of the list loaded. The popups and dialog calls of the old
+    // window are gone by then, so a test judges those first.
+    void checkNextRun(std::unique_ptr<Main>& w, const QList<Stored>& vehicles) {
+        // Two steps, because a plain assignment would build the new window beside the old one.
+        w.reset();
+        w = f->newMain();
+        QVERIFY(!w->ModoNuovoVeicolo);
+
+        QStringList expected;
+        for (const Stored& v : vehicles) {
+            QVERIFY2(f->sdk().ExistsVeicolo(v.targa), qPrintable(v.targa));
+            const qint32 id = f->sdk().GetIDVeicolo(v.targa);
+            const QString tag = QLatin1Char('|') + v.targa;
+            expected << plateKey(id) + QLatin1Char('|') + v.targa + tag;
+            expected << infoKey(id) + QLatin1Char('|') + v.marca + QLatin1Char(' ') + v.modello + tag;
+            if (v.due)
+                expected << codaKey(id) + QLatin1Char('|') + GetText("151") + tag;
+        }
+        // An empty registry needs no section, so a missing one counts as no rows.
+        const ExplorerBarSection* s = veicoli(*w);
+        QStringList shown = s ? MainFixture::entries(s) : QStringList();
+        // Sorted, because the order of the vehicles is not what the commands are tested for.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        if (vehicles.isEmpty())
+            return;
+        QCOMPARE(s->title(), GetText("146") + QString::number(vehicles.size()));
+
+        for (const Stored& v : vehicles) {
+            // The warning of one vehicle must not be counted for the next.
+            MainFixture::clearPopups();
+            MainFixture::clickPlate(*w, v.targa);
+            QCOMPARE(w->TargaCorrente(), v.targa);
+            QCOMPARE(w->Text_Veicolo[7]->text(), v.targa);
+            QCOMPARE(w->Text_Veicolo[1]->text(), v.marca);
+            QCOMPARE(w->Text_Veicolo[2]->text(), v.modello);
+            const QString title = w->GetVersione() + QStringLiteral("::") + v.marca + QLatin1Char(' ') + v.modello +
+                                  QStringLiteral(" : ") + v.targa + QStringLiteral(", ") + QString::number(v.km) +
+                                  GetText("236");
+            QCOMPARE(w->windowTitle(), title);
+            QStringList notices;
+            if (v.due)
+                notices << QStringLiteral("Ci sono scadenze per il veicolo ") + v.targa;
+            QCOMPARE(MainFixture::popupTexts(0), notices);
+        }
     }
 
 private slots:
@@ -157,6 +217,8 @@
         QCOMPARE(MainFixture::popupTexts(2), QStringList{GetText("233")});
         QVERIFY(w->ModoNuovoVeicolo);
         QCOMPARE(f->sdk().CountVeicoli(), 0);
+        // The pending new vehicle ends with its window.
+        checkNextRun(w, {});
     }
 
     void newThenClickAVehicleDropsTheNewOne() {
@@ -188,6 +250,31 @@
         QCOMPARE(MainFixture::entries(veicoli(*w)), (QStringList{plateKey(id) + QStringLiteral("|AB123CD|AB123CD"),
                                                                  infoKey(id) + QStringLiteral("|Fiat Panda|AB123CD")}));
         QCOMPARE(w->Text_Veicolo[2]->text(), QStringLiteral("Tipo"));
+        // The running bar still says Panda; the one built by the next run must say Tipo.
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Fiat"), QStringLiteral("Tipo")}});
+        QCOMPARE(f->sdk().GetIDVeicolo(QStringLiteral("AB123CD")), id);
+    }
+
+    void whatIsNotSavedIsGoneInTheNextRun_data() {
+        QTest::addColumn<bool>("nuovo"); // typed for a new vehicle, else over the loaded one
+        QTest::newRow("new vehicle") << true;
+        QTest::newRow("loaded vehicle") << false;
+    }
+    // Plate, make and model are typed and the window ends without a save. Neither a second vehicle
+    // nor a changed first one may be found afterwards.
+    void whatIsNotSavedIsGoneInTheNextRun() {
+        QFETCH(bool, nuovo);
+        const qint32 id = f->addVehicle(QStringLiteral("AB123CD"));
+        auto w = f->newMain();
+        MainFixture::clickPlate(*w, QStringLiteral("AB123CD"));
+        if (nuovo)
+            MainFixture::clickEntry(*w, QStringLiteral("NuovoVeicolo"));
+        w->Text_Veicolo[7]->setText(QStringLiteral("EF456GH"));
+        w->Text_Veicolo[1]->setText(QStringLiteral("Lancia"));
+        w->Text_Veicolo[2]->setText(QStringLiteral("Delta"));
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Fiat"), QStringLiteral("Panda")}});
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        QCOMPARE(f->sdk().GetIDVeicolo(QStringLiteral("AB123CD")), id);
     }
 
     void savingOverAnotherVehiclesPlateIsRefused_data() {
@@ -220,6 +307,9 @@
         QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
         QCOMPARE(w->ModoNuovoVeicolo, nuovo);
         QCOMPARE(w->Text_Veicolo[2]->text(), QStringLiteral("Overwritten"));
+        // The refused text lived in the boxes only, and so did the new-vehicle mode.
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Ford"), QStringLiteral("Fiesta")},
+                         Stored{QStringLiteral("EF456GH"), QStringLiteral("Lancia"), QStringLiteral("Delta")}});
     }
 
     void failedWriteChangesNothing() {
@@ -249,6 +339,9 @@
         QCOMPARE(veicoli(*w)->entryCount(), 2);
         QVERIFY(MainFixture::popupTexts(0).isEmpty());
         QVERIFY(!f->sdk().ExistsVeicolo(QStringLiteral("NEW1")));
+        // The file is writable again here, so the next run opens as usual and finds the vehicle
+        // under its old plate.
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Fiat"), QStringLiteral("Panda")}});
     }
 
     void duplicate_data() {
@@ -350,6 +443,37 @@
         QCOMPARE(w->TargaCorrente(), QStringLiteral("AB123CD"));
         QCOMPARE(w->Text_Veicolo[7]->text(), QStringLiteral("AB123CD"));
         QCOMPARE(f->sdk().CountVeicoli(), 2);
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Ford"), QStringLiteral("Fiesta")},
+                         Stored{QStringLiteral("EF456GH"), QStringLiteral("Lancia"), QStringLiteral("Delta")}});
+    }
+
+    // The original has a deadline and a reading, so a copy that took records along would show a
+    // third row, a warning or a km count of its own.
+    void duplicateLeavesTheRecordsWithTheOriginal() {
+        const qint32 id = f->addVehicle(QStringLiteral("AB123CD"), QStringLiteral("Ford"), QStringLiteral("Fiesta"));
+        f->addDueActivity(id);
+        f->addReading(id, QDate(2024, 1, 10), 12000);
+        auto w = f->newMain();
+        MainFixture::clickPlate(*w, QStringLiteral("AB123CD"));
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        f->dialogs.queueInput(QStringLiteral("EF456GH"));
+        MainFixture::clickEntry(*w, QStringLiteral("DuplicaVeicolo"));
+
+        QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("EF456GH")));
+        const qint32 copy = f->sdk().GetIDVeicolo(QStringLiteral("EF456GH"));
+        QVERIFY(copy != id);
+        // Three rows for the original and two for the copy.
+        QCOMPARE(veicoli(*w)->entryCount(), 5);
+        QVERIFY(w->vbalExplorerBarCtl_Main->findEntry(codaKey(id)));
+        QVERIFY(!w->vbalExplorerBarCtl_Main->findEntry(codaKey(copy)));
+
+        // The copy comes last, so it is the one left loaded for the checks on the lists.
+        checkNextRun(w,
+                     {Stored{QStringLiteral("AB123CD"), QStringLiteral("Ford"), QStringLiteral("Fiesta"), true, 12000},
+                      Stored{QStringLiteral("EF456GH"), QStringLiteral("Ford"), QStringLiteral("Fiesta")}});
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("EF456GH"));
+        QCOMPARE(w->Lists().ListView_AttivitaProgrammate->itemCount(), 0);
+        QCOMPARE(w->Lists().ListView_RilevamentiKM->itemCount(), 0);
     }
 
     // The last column is the key given to GetText, so the test follows the text of the language in
@@ -400,6 +524,7 @@
         QVERIFY(f->sdk().ExistsVeicolo(QStringLiteral("AB123CD")));
         QCOMPARE(veicoli(*w)->entryCount(), 2);
         QCOMPARE(w->Text_Veicolo[7]->text(), QStringLiteral("AB123CD"));
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Fiat"), QStringLiteral("Panda")}});
     }
 
     void deleteRemovesEntriesAndLoadsTheProposedVehicle() {
@@ -428,6 +553,9 @@
         // lists were loaded again with the proposed vehicle.
         QCOMPARE(w->Lists().ListView_RilevamentiKM->itemCount(), 0);
         QCOMPARE(QFileInfo(w->LogoCar->picturePath()).fileName(), QStringLiteral("iveco.gif"));
+        // The next bar is filled from the database, where a vehicle or deadline left behind would
+        // come back.
+        checkNextRun(w, {Stored{QStringLiteral("BB222BB"), QStringLiteral("Iveco"), QStringLiteral("Daily")}});
     }
 
     void deleteTheLastVehicle() {
@@ -446,6 +574,7 @@
         QCOMPARE(MainFixture::popupTexts(2), QStringList{GetText("235") + QStringLiteral("!")});
         QCOMPARE(w->Text_Veicolo[7]->text(), QString());
         QVERIFY(MainFixture::popupTexts(1).isEmpty());
+        checkNextRun(w, {});
     }
 
     void aDeletedPlateCanBeTypedAgain() {
@@ -474,6 +603,56 @@
         QCOMPARE(w->Lists().ListView_AttivitaProgrammate->itemCount(), 0);
         QCOMPARE(w->Lists().ListView_ScadenzeData->itemCount(), 0);
         QCOMPARE(f->sdk().GetUltimoRilevamentoKM(QStringLiteral("AB123CD")).KMRilevati, 0);
+        // No deadline row, no warning and 0 km: the defaults of Stored say just that.
+        checkNextRun(w, {Stored{QStringLiteral("AB123CD"), QStringLiteral("Piaggio"), QStringLiteral("Porter")}});
+    }
+
+    // Each command works on vehicles that an earlier run stored, not on ones its own window added.
+    // checkNextRun() opens the window in which the next command is given.
+    void aCommandInEachRun() {
+        const Stored fiesta{QStringLiteral("AA111AA"), QStringLiteral("Ford"), QStringLiteral("Fiesta")};
+        const Stored focus{QStringLiteral("AA111AA"), QStringLiteral("Ford"), QStringLiteral("Focus")};
+        const Stored delta{QStringLiteral("BB222BB"), QStringLiteral("Lancia"), QStringLiteral("Delta")};
+        const Stored copy{QStringLiteral("CC333CC"), QStringLiteral("Ford"), QStringLiteral("Focus")};
+
+        auto w = f->newMain();
+        createThroughTheBar(*w, fiesta.targa, fiesta.marca, fiesta.modello);
+        createThroughTheBar(*w, delta.targa, delta.marca, delta.modello);
+        checkNextRun(w, {fiesta, delta});
+        // A failed check leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const qint32 a = f->sdk().GetIDVeicolo(fiesta.targa);
+        const qint32 b = f->sdk().GetIDVeicolo(delta.targa);
+
+        MainFixture::clickPlate(*w, fiesta.targa);
+        w->Text_Veicolo[2]->setText(focus.modello);
+        MainFixture::clickEntry(*w, QStringLiteral("SalvaVeicolo"));
+        checkNextRun(w, {focus, delta});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->sdk().GetIDVeicolo(focus.targa), a);
+
+        MainFixture::clickPlate(*w, focus.targa);
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        f->dialogs.queueInput(copy.targa);
+        MainFixture::clickEntry(*w, QStringLiteral("DuplicaVeicolo"));
+        // The copy carries the model saved in the run before.
+        checkNextRun(w, {focus, delta, copy});
+        if (QTest::currentTestFailed())
+            return;
+        const qint32 c = f->sdk().GetIDVeicolo(copy.targa);
+
+        MainFixture::clickPlate(*w, focus.targa);
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        MainFixture::clickEntry(*w, QStringLiteral("EliminaVeicolo"));
+        // Deleting the original touches neither its copy nor the other vehicle.
+        checkNextRun(w, {delta, copy});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->sdk().ExistsVeicolo(focus.targa));
+        QCOMPARE(f->sdk().GetIDVeicolo(delta.targa), b);
+        QCOMPARE(f->sdk().GetIDVeicolo(copy.targa), c);
     }
 
     void deadlinesAreMarked() {
